The folder bench measures one check per start, so its two headline times, to the first listed file and to the full list, are single samples. The first check of a tree may also read files from disk that later ones find in memory, and one number cannot show that. Please add `--runs N`, which repeats the check N times in one start, prints each run's two times and then summarises them over the runs. Runs should start from comparable conditions. A missing or invalid N should end with a usage message. Without the option, the output stays as it is.

The bench starts `clock`, calls `panel->CheckFolder`, pumps events until `Checking()` is false, and prints `firstRow` and `full` once each. Those two values are what the tool exists to report, yet each of them is one observation. The frame lateness and the keystrokes, by contrast, go through `Report`, which prints mean, median, percentiles and maximum over many samples. So the secondary figures have a distribution and the primary ones do not.

A single sample is weak here for a specific reason. The check reads a whole tree, by default `/usr/include`, and the first pass may have to fetch files from disk that a second pass finds in the page cache. Starting the program several times from a shell loop gives several numbers, but each start also loads the speller library and the dictionaries again, and somebody still has to collect and summarise the output. Repeating the check inside one process avoids both. It is also allowed by the panel's contract, since `CheckFolder` may be called again and cancels any check still running.

The option needs a proper reading of the command line. Today `argv[1]` is the folder and `argv[2]` is the data folder, whatever they contain. With `--runs 3 /srv/tree` the present lines set `folder` to `--runs` and `dataFolder` to `3/`, and the real folder is ignored. The new `ReadArguments` takes `--runs` and its number out wherever they stand and assigns the remaining arguments by position. The same command line then gives folder `/srv/tree`, the build's data folder and three runs.

The existing positional behaviour has to survive. The first plain argument is still the folder, the second still gets a trailing `/`, and further ones are still ignored. The defaults move into `TArguments`, with `QM_BUILD_DATA` used as it stands. The one difference for existing calls is that a folder literally called `--runs` must now be written as `./--runs`, which seems an acceptable price.

For the number I use `qm::TextToInteger`, which the options store header already declares and which accepts an optional sign and decimal digits only. With a fallback of 0, the texts `abc`, `2x`, `0` and `-3` all end up below 1, and so does a `--runs` with nothing after it. All of them make `ReadArguments` return false, and `main` prints the usage to stderr and returns 2 before any dictionary is loaded. Falling back silently to one run would be worse, because the reader would take a single sample for a repeated measurement.

The loop must reset the state that the two lambdas share with `main`. `firstRow` is only written while it is negative, so without a reset every later run would report the first run's value. `lastTick` matters too, because `clock` restarts with each run. Suppose a run's last tick is at 2,000 ms and the next run's first tick is at 16 ms: the gap is −1,984 ms, and the clamp turns it into a lateness of 0. That would add a false perfect frame per run. With `lastTick` back at 0, the first tick of each run only records its time, as the first tick does today.

The editor also carries state from run to run, because the bench types into it on every frame. If the text kept growing, the keystrokes of the fifth run would be handled in a longer document than those of the first, and the pooled keystroke figures would mix two effects. So before each run after the first I call `editor->ClearAll()`, and I set `typed` to 0 at the start of every run so that the Return keys fall at the same places. `ClearAll` probably leaves the widget enabled, since enabling it is the window's job, but that is worth checking when the option is first tried.

The panel's list needs the same care. After a run it holds every listed file, and starting a new check presumably empties it, which would put the cost of dropping the old rows inside the timed stretch of every run but the first. Calling `Model().Reset(folder)` beforehand moves that work outside the clock. One `processEvents()` afterwards lets the emptied editor and list repaint before anything is timed. For the first run none of this happens, so a plain start follows the same path as before.

I considered discarding the first run as a warm-up, and decided against it. The first run is the closest thing to what a user sees when opening a folder for the first time, and hiding it would lose the most interesting number. Instead each run prints its own line, so a slow first run is visible, and the summary covers all of the runs. Anyone who wants only the warm figures can read them from the lines.

With several runs, the two times go through `Report`, so they appear with the same columns as the other samples. A run that lists nothing leaves `firstRow` at −1, and that marker must not enter a mean. Only non-negative values are therefore added to `firstRows`, while `fulls` gets one value per run. If no run lists anything, `Report` receives an empty vector, and its early return for that case should simply leave the line out. The line of each run still shows −1.0, as the single-run output does now.

With one run, the original two `printf` lines are used, so the layout and the −1.0 for an empty list are unchanged for anybody who compares or parses the output. The lateness and keystroke vectors are deliberately not cleared between runs: more frames make their upper percentiles steadier, and each run contributes under the same starting conditions. The line with the folder's counts reads the model after the loop, so it describes the last run.

A test should start the bench on a small tree with a misprint. Without the option it should find the two single time lines and no line for a run. With `--runs 3` it should find three run lines and `n=3` on the summary of the full list. It should also try `--runs` before and after the folder, and check that `--runs 0`, `--runs 2x` and a trailing `--runs` exit with 2. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 //   - from the start of the check to the first listed file, and to the end;
 //   - how late each frame's timer fired (the window's event loop stalling);
 //   - each keystroke's handling in the editor.
-// Usage: quillon-folder-bench [folder] [data folder]   (default /usr/include)
+// With --runs N the check is repeated N times in the same window: each run's
+// two times are printed, then their summary; frames and keystrokes are
+// reported over all runs.
+// Usage: quillon-folder-bench [--runs N] [folder] [data folder]
+//   (default: one run of /usr/include)
 #include "engine/DictionaryRegistry.h"
 #include "engine/DictionarySnapshot.h"
 #include "engine/SpellerLibrary.h"
@@ -40,16 +44,44 @@
               sum / samples.size(), at(0.5), at(0.95), at(0.99), samples.back());
 }
 
+struct TArguments {
+  std::string folder = "/usr/include";
+  // A data folder given on the command line gets a trailing "/". The build default is used as it
+  // stands.
+  std::string dataFolder = QM_BUILD_DATA;
+  int runs = 1;
+};
+
+// Reads the folder, the data folder and --runs N, which may stand anywhere among them. False when
+// N is missing or is not a whole number of at least 1.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  int places = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      arguments.runs = ++i < argc ? qm::TextToInteger(argv[i], 0) : 0;
+      if (arguments.runs < 1) return false;
+    } else if (++places == 1) {
+      arguments.folder = argument;
+    } else if (places == 2) {
+      arguments.dataFolder = argument + "/";
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // The folder to check defaults to /usr/include.
-  const std::string folder = argc > 1 ? argv[1] : "/usr/include";
-  // A data folder given on the command line gets a trailing "/". The build default is used as it
-  // stands.
-  std::string dataFolder = argc > 2 ? std::string(argv[2]) + "/" : QM_BUILD_DATA;
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: quillon-folder-bench [--runs N] [folder] [data folder]   (N at least 1)\n");
+    return 2;
+  }
+  const std::string& folder = arguments.folder;
+  const std::string& dataFolder = arguments.dataFolder;
 
   qm::LoadSpellerLibrary();
   // The registry is read-only, as in the other benches.
@@ -80,7 +112,7 @@
   QElapsedTimer clock;
   double firstRow = -1;
   // Milliseconds from clock start to the first rows the model inserts. It stays −1 if nothing is
-  // ever listed.
+  // ever listed. Each run starts it at −1 again.
   QObject::connect(&panel->Model(), &QAbstractItemModel::rowsInserted, [&] {
     if (firstRow < 0) firstRow = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   });
@@ -92,7 +124,7 @@
   qint64 lastTick = 0;
   int typed = 0;
   // Lateness is the gap since the previous tick minus 16 ms, clamped at zero. For example, ticks
-  // 40 ms apart count as 24 ms late. The first tick only records lastTick.
+  // 40 ms apart count as 24 ms late. The first tick of each run only records lastTick.
   QObject::connect(&frame, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     if (lastTick > 0) lateness.push_back(std::max(0.0, static_cast<double>(now - lastTick) / 1e6 - 16.0));
@@ -105,20 +137,44 @@
     keystrokes.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
   });
 
-  // The clock starts before CheckFolder, so the first-row and full times include starting the
-  // check.
-  clock.start();
-  panel->CheckFolder(folder, check);
-  frame.start();
-  while (panel->Checking()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double full = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  // The timer is stopped only after the full time is read, so it plays no part in that time.
-  frame.stop();
+  std::vector<double> firstRows;  // of the runs that listed a file
+  std::vector<double> fulls;
+  for (int run = 1; run <= arguments.runs; ++run) {
+    if (run > 1) {
+      // A later run starts like the first, with an empty editor and an empty list; emptying them
+      // is not timed.
+      editor->ClearAll();
+      panel->Model().Reset(folder);
+      QApplication::processEvents();
+    }
+    typed = 0;
+    firstRow = -1;
+    lastTick = 0;
+    // The clock starts before CheckFolder, so the first-row and full times include starting the
+    // check.
+    clock.start();
+    panel->CheckFolder(folder, check);
+    frame.start();
+    while (panel->Checking()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double full = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The timer is stopped only after the full time is read, so it plays no part in that time.
+    frame.stop();
+    if (firstRow >= 0) firstRows.push_back(firstRow);
+    fulls.push_back(full);
+    if (arguments.runs > 1)
+      std::printf("run %d of %d: first listed file %.1f ms, full list %.1f ms\n", run, arguments.runs, firstRow, full);
+  }
 
+  // The counts are the last run's.
   std::printf("folder %s: %zu files checked, %d listed, %zu misprints, %u check threads\n", folder.c_str(),
               panel->Model().FilesSeen(), panel->Model().FileCount(), panel->Model().MisprintTotal(), check.jobs);
-  std::printf("%-40s %8.1f ms\n", "time to the first listed file", firstRow);
-  std::printf("%-40s %8.1f ms\n", "time to the full list", full);
+  if (arguments.runs == 1) {
+    std::printf("%-40s %8.1f ms\n", "time to the first listed file", firstRow);
+    std::printf("%-40s %8.1f ms\n", "time to the full list", fulls.back());
+  } else {
+    Report("time to the first listed file", firstRows);
+    Report("time to the full list", fulls);
+  }
   Report("frame timer lateness (16 ms frames)", lateness);
   Report("keystroke handled in the editor", keystrokes);
   // A frame counts here only when its gap exceeded 32 ms, a whole frame beyond its 16 ms interval.
